The missing-asset tests check each failure on its own, and stop there. Nothing checks that a sprite that loads still draws properly beside one that fails, that a renderer drops the placeholder once it gets a good or empty name, or that a missing picture can load after it is added and the sprite library is cleared. A failure should also stay silent for renderers created after the first ones are gone. The font test draws one label, so a message repeated per label would pass. Cover these situations without weakening any existing check.

The sprite test creates three renderers under one bad name, runs some frames, draws, and then destroys the objects. That proves the failure is reported once while those three renderers are alive. It says nothing about what comes afterwards, because each case ends at the `destroyNow` loop. If the library forgot a failure when its last renderer disappeared, a game that keeps spawning short-lived objects with a bad sprite would log the same message over and over, and this test would still pass.

The font test has a narrower gap. It creates a single object named "Label", draws it several times at size 30, and changes the size to 31 before the final draw. Repeating the message per frame or per size would therefore be caught, but repeating it per label would not, since only one label exists. The sprite test already treats repetition per object as a failure, so the font test should hold fonts to the same rule.

The third gap is recovery. A placeholder is useful only if it goes away when the problem does. `SpriteRenderer::setSprite` promises that an empty name draws nothing and that a missing picture draws the placeholder, so a renderer that moves from a bad name to a good one, or to an empty one, should carry nothing over. `SpriteLibrary` says that each name is read once and kept, and that `clear` forgets every picture read so far. Together these describe how a picture that arrives late becomes usable, and that sequence deserves a test.

The last gap is the neighbour. Magenta somewhere in the frame proves that the placeholder is drawn, but not that a good sprite in the same frame survives. I want one picture that loads drawn next to one that fails, with the good one checked at a known pixel and not merely somewhere in the frame.

For the good picture I write a solid green PNG with `writeSolid` instead of using one of the ready-made sprites. I know the exact colour of a solid picture, whereas the ready-made ones would force me to assume what they contain. Green also has low red and blue values, so it can never satisfy the magenta check. The limits in `isGreen` leave the same kind of slack as the magenta limits: red and blue below 20, green above 240.

The positions follow from the camera. With `orthographicSize` at 1, the view is 2 world units high, and the frame is 120 pixels high, so one unit is 60 frame pixels. A 20 pixel picture at 100 pixels per unit measures 0.2 units, which is 12 frame pixels. Placed at x = -0.7, its centre is 42 pixels left of column 60, at column 18, and it covers columns 12 to 24. Reading pixel (18, 60) therefore lands well inside the picture, away from any filtered edge.

I do not want to depend on the size of the placeholder, which is an internal choice of the library. A large checker could reach as far as the green square, so the good sprite gets `sortingOrder` 1 and is drawn on top. The magenta check still looks at the whole frame, because the small square on the left cannot cover a checker centred in the frame. I run this for both a missing file and an unreadable one, and expect exactly one line in the log, so the good sprite must not add any message of its own.

For recovery by name, one renderer goes from "sprites/not-there" to the green picture, back to the bad name, and finally to the empty name. After the first switch, pixel (60, 60) must be green, no magenta may remain, and `spriteSize` must be 0.2 by 0.2. After the last switch the size must be zero and the magenta must be gone. The log must hold one line at the end, which also shows that returning to a bad name already seen does not report it again.

The late picture needs more care. Calling `setSprite` again with the same name on the same renderer would make the test depend on whether an unchanged name is resolved again, and the interface does not settle that. I create a new renderer for each step instead. The first fails because the file is absent. The second is created after the file is written but before `SpriteLibrary::clear`, so it must still get the placeholder, because the name has already been read. The third comes after `clear` and must get the real picture. The first two are destroyed before the draw, so any magenta in the frame would have to come from the third.

In the existing sprite loop, I clear the log once the original objects are destroyed, then create one more renderer with the same name. Take "sprites/broken". Today the case ends with one line logged and three objects destroyed, so a second report for a later object would go unnoticed. With the extra step, the later renderer must still show magenta while the log stays empty. A library that forgot the failure would log "sprite sprites/broken cannot be read" again, and the check would fail.

For fonts I use three labels instead of one. Stacking them at the origin would weaken the current pixel check, because bright text from any one of them would light row 60 and hide another that draws nothing. I therefore place them at y = 0.5, 0 and -0.5, which puts their middles on rows 30, 60 and 90. All three use the same size and text, and they are offset by whole pixels, so each should light its own row just as the single label lights row 60. At size 31 and 100 pixels per unit, the text is about 19 frame pixels high, so labels 30 rows apart do not run into each other.

For "NoSuchFace", the present test has one label and expects one line, which a message per label also satisfies. With three labels, such a message would give three lines, and both the matching count and the total count would fail. The change to size 31 now applies to all three labels, and each of them must have a texture with a width above 0. I considered comparing the fallback text with text drawn in the default font, but `FontLibrary` does not promise clearly enough which face a broken font ends up with, so I leave that comparison out.

All the sprite cases need a renderer with a given name, so a small helper in the fixture creates the object, sets the sprite and returns the renderer. Another helper writes the green picture under the content root, so the 20 pixel size is stated in one place. Both fit in the fixture because they need `rt` and `content`. The file already uses `std::filesystem`, `std::string` and `std::vector`, and the new cases lean on them further, so I include their headers directly instead of relying on other headers to bring them in.

Everything here describes behaviour that the interfaces already promise, so no engine code has to change. The font cases stay in the existing test because `FontLibrary` does not say that changing the content root empties its cache, and reusing a font name in a second test could find the failure already reported. The sprite cases can reuse names, since `SpriteLibrary` does empty its cache when the roots change, and every test has its own `content`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -44,6 +47,13 @@
     return false;
 }
 
+// Reads one spot rather than the whole frame, because a picture that loads must appear at its own
+// place.
+bool isGreen(const PixelBuffer& p, int x, int y) {
+    auto c = p.pixel(x, y);
+    return c[0] < 20 && c[1] > 240 && c[2] < 20;
+}
+
 class MissingAssetTest : public ::testing::Test {
 protected:
     MissingAssetTest() {
@@ -58,6 +68,17 @@
         cam.addComponent<Camera>().orthographicSize = 1.f;
     }
     ~MissingAssetTest() override { Log::setEcho(true); }
+
+    SpriteRenderer& addSprite(const char* name) {
+        auto& s = rt.createObject("Sprite").addComponent<SpriteRenderer>();
+        s.setSprite(name);
+        return s;
+    }
+
+    // A picture that loads: 20 pixels are 0.2 world units, or 12 pixels of the frame.
+    void writeGreen(const char* file) {
+        rendertest::writeSolid(content.root() / "sprites" / file, 20, 20, 0, 255, 0);
+    }
 
     // Members are destroyed in reverse order, so content outlives rt and the objects in it.
     rendertest::SceneContent content;
@@ -80,9 +101,7 @@
         // Three renderers share one name and live through three frames and a draw. One log line in
         // total shows that a failure is remembered by name and not looked up and reported again.
         for (int i = 0; i < 3; ++i) {
-            GameObject& o = rt.createObject("Bad");
-            o.addComponent<SpriteRenderer>().setSprite(c.sprite);
-            made.push_back(&o);
+            made.push_back(&addSprite(c.sprite).gameObject());
         }
         for (int i = 0; i < 3; ++i) rt.frame(1.f / 60.f);
         PixelBuffer frame = rendertest::drawAndRead(rt);
@@ -99,6 +118,13 @@
         EXPECT_GT(s->spriteSize().x, 0.f);
         // Leftover objects would put magenta into the next case's frame and let it pass wrongly.
         for (GameObject* o : made) rt.destroyNow(*o);
+        // The failure is remembered after its last user is gone, so a later object shows the
+        // placeholder without a new line.
+        Log::clear();
+        SpriteRenderer& later = addSprite(c.sprite);
+        EXPECT_TRUE(hasMagenta(rendertest::drawAndRead(rt)));
+        EXPECT_TRUE(Log::lines().empty());
+        rt.destroyNow(later.gameObject());
     }
 }
 
@@ -110,6 +136,63 @@
     EXPECT_FALSE(hasMagenta(frame));
     EXPECT_TRUE(Log::lines().empty());
     EXPECT_EQ(s.spriteSize(), Vec2{});
+}
+
+TEST_F(MissingAssetTest, FailedPictureLeavesItsNeighbourAlone) {
+    writeGreen("green.png");
+    for (const char* bad : {"sprites/not-there", "sprites/broken"}) {
+        SCOPED_TRACE(bad);
+        Log::clear();
+        SpriteRenderer& failed = addSprite(bad);
+        SpriteRenderer& good = addSprite("sprites/green");
+        // On top, so the size of the placeholder does not matter.
+        good.sortingOrder = 1;
+        good.transform().setLocalPosition({-0.7f, 0.f, 0.f});
+        PixelBuffer frame = rendertest::drawAndRead(rt);
+        EXPECT_TRUE(hasMagenta(frame));
+        // 0.7 units at 60 pixels each put the centre 42 pixels left of the middle.
+        EXPECT_TRUE(isGreen(frame, 18, 60));
+        EXPECT_EQ(Log::lines().size(), 1u);
+        rt.destroyNow(failed.gameObject());
+        rt.destroyNow(good.gameObject());
+    }
+}
+
+TEST_F(MissingAssetTest, PlaceholderGoesWhenTheSpriteChanges) {
+    writeGreen("green.png");
+    SpriteRenderer& s = addSprite("sprites/not-there");
+    EXPECT_TRUE(hasMagenta(rendertest::drawAndRead(rt)));
+    s.setSprite("sprites/green");
+    PixelBuffer frame = rendertest::drawAndRead(rt);
+    EXPECT_FALSE(hasMagenta(frame));
+    EXPECT_TRUE(isGreen(frame, 60, 60));
+    EXPECT_EQ(s.spriteSize(), (Vec2{0.2f, 0.2f}));
+    s.setSprite("sprites/not-there");
+    EXPECT_TRUE(hasMagenta(rendertest::drawAndRead(rt)));
+    s.setSprite("");
+    EXPECT_FALSE(hasMagenta(rendertest::drawAndRead(rt)));
+    EXPECT_EQ(s.spriteSize(), Vec2{});
+    // Coming back to a name that failed before is not reported again.
+    EXPECT_EQ(Log::lines().size(), 1u);
+}
+
+TEST_F(MissingAssetTest, PictureAddedLaterLoadsAfterTheLibraryIsCleared) {
+    SpriteRenderer& before = addSprite("sprites/late");
+    writeGreen("late.png");
+    // The name was read once already, so the new file is not noticed yet.
+    SpriteRenderer& cached = addSprite("sprites/late");
+    ASSERT_TRUE(cached.image());
+    EXPECT_TRUE(cached.image()->isPlaceholder());
+    rt.destroyNow(before.gameObject());
+    rt.destroyNow(cached.gameObject());
+    SpriteLibrary::clear();
+    SpriteRenderer& after = addSprite("sprites/late");
+    ASSERT_TRUE(after.image());
+    EXPECT_FALSE(after.image()->isPlaceholder());
+    PixelBuffer frame = rendertest::drawAndRead(rt);
+    EXPECT_FALSE(hasMagenta(frame));
+    EXPECT_TRUE(isGreen(frame, 60, 60));
+    EXPECT_EQ(Log::lines().size(), 1u);
 }
 
 TEST_F(MissingAssetTest, MissingOrBrokenFontFallsBackToTheDefaultFace) {
@@ -131,25 +214,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
         Log::clear();
-        GameObject& o = rt.createObject("Label");
-        auto& t = o.addComponent<TextRenderer>();
-        t.font = FontRef{c.font};
-        t.setText("Hello");
-        t.fontSize = 30;
+        std::vector<TextRenderer*> labels;
+        // Three labels share one font, each at its own height so that none can hide another that
+        // draws nothing.
+        for (float y : {0.5f, 0.f, -0.5f}) {
+            GameObject& o = rt.createObject("Label");
+            o.transform().setLocalPosition({0.f, y, 0.f});
+            auto& t = o.addComponent<TextRenderer>();
+            t.font = FontRef{c.font};
+            t.setText("Hello");
+            t.fontSize = 30;
+            labels.push_back(&t);
+        }
         for (int i = 0; i < 3; ++i) rendertest::drawAndRead(rt);
-        t.fontSize = 31;  // another size of the same face: no second line
+        for (TextRenderer* t : labels) t->fontSize = 31;  // another size of the same face: no second line
         PixelBuffer frame = rendertest::drawAndRead(rt);
         EXPECT_EQ(linesContaining(c.line), 1);
         EXPECT_EQ(Log::lines().size(), 1u);
-        EXPECT_GT(t.texture().width(), 0);
-        bool lit = false;
-        // Row 60 is the middle of the 120 pixel frame. One bright pixel anywhere along it is
-        // enough, as the letter shapes depend on the installed font.
-        for (int x = 0; x < frame.width(); ++x) lit = lit || frame.pixel(x, 60)[0] > 128;
-        EXPECT_TRUE(lit) << "the text is drawn in the fallback face";
-        // The label has to go before the next case, or its text could light the row for a font
-        // that draws nothing.
-        rt.destroyNow(o);
+        for (TextRenderer* t : labels) EXPECT_GT(t->texture().width(), 0);
+        // These rows of the 120 pixel frame are the middles of the labels. One bright pixel
+        // anywhere along each is enough, as the letter shapes depend on the installed font.
+        for (int row : {30, 60, 90}) {
+            bool lit = false;
+            for (int x = 0; x < frame.width(); ++x) lit = lit || frame.pixel(x, row)[0] > 128;
+            EXPECT_TRUE(lit) << "the text at row " << row << " is drawn in the fallback face";
+        }
+        // The labels have to go before the next case, or their text could light the rows for a
+        // font that draws nothing.
+        for (TextRenderer* t : labels) rt.destroyNow(t->gameObject());
     }
 }
 
